PinyinTable::fromRules is uneven about where a rule may name one character and where it may name a bracketed set. A context rule with a set on either side, such as "{[行銀]}' '?[人走] > xíng;", is silently skipped. So is a plain rule for a lone character, such as "國 > guó;", although the class documents that form. Those characters then lack the reading that the rule gives them. Both kinds of rule should accept a lone character or a set in each position. Sets that ICU cannot parse should still be skipped, and when rules overlap, the later line should still win.

fromRules recognises two line shapes with two regular expressions. setRule takes a bracketed set or one non-space character before the arrow, while contextRule takes exactly one non-space character inside the braces and exactly one after the optional quoted space. A line that matches neither is skipped without any sign, which is right for directives such as "::Han-Spacedhan();" but wrong for a rule that does carry a reading. The rule language lets a set stand wherever a character can, so the narrow contextRule is a real gap.

Take "{[行銀]}' '?[人走] > xíng;" under the present lines. After the opening brace, contextRule consumes "[" as its single character and then needs a closing brace, but finds 行, so it fails. setRule fails too, because it can only take "{" as a lone character and then needs the arrow. The line reaches the continue, and no pair from it enters m_inContext. A lookup of 行 followed by 人 therefore gets nothing from this rule.

The second gap is less obvious, because setRule does match a lone character. The trouble comes one step later, where the captured text goes straight to the icu::UnicodeSet constructor. That constructor expects a set pattern, meaning a bracketed set or a property expression, so a bare 國 produces an error status and the U_FAILURE branch skips the line. With "國 > guó;" the regular expression succeeds and the reading is still lost. The header describes "c > reading;" as an accepted form, so this contradicts the documented behaviour.

Both gaps come from the same question, namely which code points one position in a rule stands for. I answer it in one file-local helper, codePoints, and use it for all three positions. It returns a single code point as itself and hands anything longer to UnicodeSet, collecting every code point from the inclusive ranges. I could instead wrap a lone character in brackets before parsing, but characters with a meaning in set syntax would then need escaping. Returning the code point directly avoids that, and it also keeps every single-character context rule that is accepted today.

A context rule then becomes a loop over both lists, with one m_inContext entry per pair. The example above yields four keys, 行 and 銀 each combined with 人 and 走, and all four hold the same syllable index. The key layout does not change, so lookups need no adjustment. I prefer this expansion to storing sets and testing membership at lookup time. The table exists to make lookups cheap, since the search code asks for a reading per character, and a different storage form would also mean changing the class declaration.

The cost is that the number of entries is the product of the two set sizes. For sets of ordinary size that is small, but a negated set after the braces would expand to a very large number of pairs. I do not expect such a rule in Han-Latin, though that should be checked against the rules of the ICU version in use. Plain set rules already expand every code point, so the approach itself is not new here.

If UnicodeSet rejects a pattern, codePoints returns an empty list and the rule is skipped, just as a malformed plain set is skipped now. In a context rule, one empty side is enough to skip it, because no pair can be formed. Overlaps become more likely once sets are allowed, so the order matters: both tables are filled with insert, which replaces an existing value, and a later line therefore keeps winning over an earlier one. I leave that as it is and say so in a comment.

A test should build a table from "{[行銀]}' '?[人走] > xíng;" and check all four pairs, and also that 行 followed by some other character does not get this reading. It should cover a set on only one side, two overlapping context lines, and "國 > guó;" giving "guo". A malformed set beside a valid line should leave the valid line working. The existing comparison through fromIcu, which looks characters up with 0 as the next one, can only gain readings from lone-character rules, so it probably stays within its expectations, but it is worth running.

@@ -1,7 +1,8 @@
 /*
  * Maps Chinese characters to toneless pinyin by parsing the Han-Latin rule text once, then
  * answering lookups from two hash tables. fromRules accepts two line shapes: context rules, keyed
- * by a character and the one after it, and set rules, where every code point of the set gets one
+ * by a character and the one after it, and set rules, keyed by the character alone. Each position
+ * in either shape holds a lone character or a bracketed set, and every code point of a set gets the
  * reading. Other lines are skipped. Syllables are kept once in m_syllables, so both tables store
  * only an index into it.
  */
@@ -34,6 +35,26 @@
     return icu::UnicodeString(reinterpret_cast<const UChar*>(s.utf16()), int32_t(s.size()));
 }
 
+// The code points that one position of a rule stands for: a lone character is itself, a bracketed
+// set is everything in its ranges. Empty when ICU cannot parse the set.
+QList<char32_t> codePoints(const QString& pattern)
+{
+    const QList<uint> ucs4 = pattern.toUcs4();
+    if (ucs4.size() == 1)
+        return {char32_t(ucs4[0])}; // UnicodeSet only parses bracketed patterns
+    QList<char32_t> out;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeSet set(toIcu(pattern), status);
+    if (U_FAILURE(status))
+        return out;
+    for (int32_t r = 0; r < set.getRangeCount(); ++r) {
+        // Range ends are inclusive.
+        for (UChar32 c = set.getRangeStart(r); c <= set.getRangeEnd(r); ++c)
+            out.append(char32_t(c));
+    }
+    return out;
+}
+
 } // namespace
 
 PinyinTable PinyinTable::fromIcu()
@@ -51,35 +72,38 @@
 PinyinTable PinyinTable::fromRules(const QString& rules)
 {
     // setRule takes either a bracketed set or a single non-space character, then a reading up to
-    // the semicolon. contextRule takes a braced character, an optional quoted space, and the next
-    // character.
+    // the semicolon. contextRule takes a braced character or set, an optional quoted space, and the
+    // next character or a set of them.
     static const QRegularExpression setRule(QStringLiteral("^(\\[.*\\]|\\S) > ([^;\\s]+);$"));
-    static const QRegularExpression contextRule(QStringLiteral("^\\{(\\S)\\}' '\\?(\\S) > ([^;\\s]+);$"));
+    static const QRegularExpression contextRule(
+        QStringLiteral("^\\{(\\[.*\\]|\\S)\\}' '\\?(\\[.*\\]|\\S) > ([^;\\s]+);$"));
     PinyinTable table;
     for (const QString& line : rules.split(QLatin1Char('\n'))) {
         const QString rule = line.trimmed();
         if (const QRegularExpressionMatch m = contextRule.match(rule); m.hasMatch()) {
-            const QList<uint> c = m.captured(1).toUcs4(), next = m.captured(2).toUcs4();
+            const QList<char32_t> chars = codePoints(m.captured(1)), nexts = codePoints(m.captured(2));
+            if (chars.isEmpty() || nexts.isEmpty())
+                continue;
+            const int index = table.syllable(m.captured(3));
             // The key puts the character in the high 32 bits and the one after it in the low 32
-            // bits, so distinct pairs never collide. Only the first code point of each capture is
-            // used.
-            table.m_inContext.insert(quint64(c[0]) << 32 | next[0], table.syllable(m.captured(3)));
+            // bits, so distinct pairs never collide. Every pair gets its own entry; where rules
+            // overlap, the later line wins.
+            for (char32_t c : chars) {
+                for (char32_t next : nexts)
+                    table.m_inContext.insert(quint64(c) << 32 | next, index);
+            }
             continue;
         }
         const QRegularExpressionMatch m = setRule.match(rule);
         if (!m.hasMatch())
             continue; // "::Han-Spacedhan();" and the like
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeSet set(toIcu(m.captured(1)), status);
-        if (U_FAILURE(status))
+        const QList<char32_t> chars = codePoints(m.captured(1));
+        if (chars.isEmpty())
             continue;
         const int index = table.syllable(m.captured(2));
-        for (int32_t r = 0; r < set.getRangeCount(); ++r) {
-            // Range ends are inclusive, and every code point in the range gets its own entry
-            // pointing at the same syllable index.
-            for (UChar32 c = set.getRangeStart(r); c <= set.getRangeEnd(r); ++c)
-                table.m_readings.insert(char32_t(c), index);
-        }
+        // Every code point gets its own entry pointing at the same syllable index.
+        for (char32_t c : chars)
+            table.m_readings.insert(c, index);
     }
     return table;
 }
